The back-office answer fuzz harness builds the registered records from the top-level object of a body only. When the body carries an object under "data", that object's members go through the converters one by one, but no record is built from it. When "data" is a list, the objects in it are not read at all. The harness should build the registered records from a "data" object as well, and treat the objects among the leading elements of a "data" list the same way. A very long list must not make a single input slow.

The harness turns a parsed body into a QVariantMap and does three things with it. It passes the map's members through convertMembers, does the same for the members of "data" when that value is an object, and then calls entry.fromJson(map) for each entry in convertFuncMap(). The map in that last loop is always the top-level one. A record reader therefore sees keys such as "code", "message" and "data", but never the keys inside "data" as its own members.

That matters because a back-office answer is probably an envelope with the record one level down, which is also why the harness already singles out "data". The fuzzer can only reach a reader's member handling by placing the record's keys at the top level of the body. A corpus made of realistic answers would give the readers mostly absent members, and by JsonConvert's own description an absent member simply becomes none. The interesting conversions inside the readers are then barely exercised by the most natural inputs.

Lists are the second gap. If "data" is a QVariantList, the typeId() comparison with QMetaType::QVariantMap fails and the block is skipped. convertMembers(map) still passes the list itself to each scalar conversion, but the objects inside it are never opened. JsonConvert has a list path, fromJsonAsT, which applies an entity's reader to each element, so objects inside a list are a supported source of records and belong in this harness.

Take the body {"code":0,"data":{"id":"7"}}. Today the string "7" goes through the seven conversions in convertMembers, while every reader receives a map whose keys are "code" and "data". With the change, the readers still receive that map, and they then also receive the map holding only "id". For {"code":0,"data":[{"id":1},5,null]} the element {"id":1} currently gets neither treatment. Afterwards its members are converted and the readers run on it, while 5 and null are passed over because their type is not QVariantMap.

I want one routine that does everything the harness does with a single object: convert its members, then build the records from it. The body, a "data" object and a list element can all go through it, so the three sources cannot drift apart. The existing reader loop moves into a small helper with its try block and its std::exception handler unchanged. A reader that refuses one object then does not stop the remaining readers, nor the remaining list elements.

Calling fromJsonAsT for the list is the obvious alternative, but it needs the element type at compile time, and this harness deliberately works from the registry's type-erased entries. Naming each entity here would mean extending the harness whenever a record is registered. fromJsonAsT also gives up on the whole list at the first element that is not an object, so one stray number produced by a mutation would hide every other element. Iterating over the elements and skipping the non-objects gets more out of each input. The cost is that the wrapper itself stays outside this harness, while the readers it calls are covered. Walking every nested object at any depth would be broader still, but it would feed the readers many maps that are not in a place where an answer carries a record.

The list needs a bound. An empty object and its comma take three bytes, so a body of moderate size can hold a great many elements, and each one costs a full pass over the registry. A compressed body makes such a list even cheaper for the fuzzer to produce. I limit the walk to the first 64 elements of the list, counting non-objects too, so the work is bounded whatever the list contains. That leaves ample room for mixed elements, and the readers keep no obvious link between one element and the next that would call for more. std::min does the clamping, which brings in the algorithm header.

Some edge cases need no special handling. A missing "data" yields an invalid QVariant, whose type is neither a map nor a list, so nothing further happens. The same holds for null, text and numbers. An empty list gives a count of zero. An empty object has no members to convert but still reaches the readers, which is a useful case because every member is then absent. The order shifts slightly: the records are built from the body before the members of "data" are converted. The results are discarded, so this has no effect on what the harness accepts.

I am not adding a new trap, because a reader is allowed to refuse a record and nothing here says what a given reader must return for an arbitrary map. Crashes, sanitizer findings and exceptions outside std::exception remain the signal. Seed inputs worth keeping are an answer with a "data" object, one with a list mixing objects and scalars, and one with more than 64 elements. The opening comment should also name the three places records are built from, since it currently says only that they are built from the body.

@@ -1,7 +1,8 @@
 // The readers of back-office answers: a body is read as JSON into the dynamic
 // values of the HTTP layer, its "code" and "message" are read as every caller
 // reads them, and each registered back-office record (sign-in, second factor,
-// KYC, risk questionnaire) is built from it through the lenient converters.
+// KYC, risk questionnaire) is built through the lenient converters: from the
+// body itself, from its "data" object, or from the objects of a "data" list.
 // The JSON writer must give back text that reads as the same value.
 //
 // Input: the body.
@@ -15,9 +16,14 @@
 #include "core/network/json_variant.h"
 #include "generated/json/json_convert.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// Elements read of a "data" list. Each object costs a pass over the whole
+// registry, so a long list of tiny objects must not make one input slow.
+constexpr qsizetype kMaxListElements = 64;
 
 void convertMembers(const QVariantMap &map)
 {
@@ -30,6 +36,44 @@
         convert.convert<bool>(*it);
         convert.convert<QDateTime>(*it);
         convert.convert<QVariantMap>(*it);
+    }
+}
+
+void buildRecords(const QVariantMap &map)
+{
+    for (const JsonConvert::Entry &entry : JsonConvert::instance().convertFuncMap()) {
+        try {
+            entry.fromJson(map);
+        } catch (const std::exception &) {
+            // A converter may refuse a record; the caller shows its failure.
+        }
+    }
+}
+
+// Everything the harness does with one object, wherever the answer carries it.
+void readObject(const QVariantMap &map)
+{
+    convertMembers(map);
+    buildRecords(map);
+}
+
+// The "data" of an answer: one object, or a list whose objects are read one by
+// one. Elements that are not objects are passed over.
+void readData(const QVariant &data)
+{
+    if (data.typeId() == QMetaType::QVariantMap) {
+        readObject(data.toMap());
+        return;
+    }
+    if (data.typeId() != QMetaType::QVariantList) {
+        return;
+    }
+    const QVariantList list = data.toList();
+    const qsizetype count = std::min(list.size(), kMaxListElements);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (list.at(i).typeId() == QMetaType::QVariantMap) {
+            readObject(list.at(i).toMap());
+        }
     }
 }
 
@@ -69,16 +113,7 @@
         return 0;
     }
     const QVariantMap map = value->toMap();
-    convertMembers(map);
-    if (map.value(QStringLiteral("data")).typeId() == QMetaType::QVariantMap) {
-        convertMembers(map.value(QStringLiteral("data")).toMap());
-    }
-    for (const JsonConvert::Entry &entry : JsonConvert::instance().convertFuncMap()) {
-        try {
-            entry.fromJson(map);
-        } catch (const std::exception &) {
-            // A converter may refuse a record; the caller shows its failure.
-        }
-    }
+    readObject(map);
+    readData(map.value(QStringLiteral("data")));
     return 0;
 }
